The process-signal tests leave part of the contract unpinned. ProcessSignals::ignoreBrokenPipeSignal() has no test, so a program could again die when its console's reader goes away. No test checks that a program we start gets SIGXFSZ and SIGPIPE back at their default action when the signals in resetForChildren() are reset for it. The stop tests take requests but never check that stopRequests() becomes readable when one waits, which is what a waiting program watches. Please cover these three behaviours, keep every existing check, and show for the two ignored signals that the outcome differs without the call.

ProcessSignals makes promises to two parties: the program that calls it, and the programs that program starts. The present tests cover the first party well for stop signals and for SIGXFSZ. They leave out SIGPIPE, the children, and the descriptor that stopRequests() hands out. These are real gaps, because a regression in any of the three would change how a recording ends while the tests still pass.

The stop test asks only takeStopRequest(). After raising c.first it may take the request, and at the end it checks that an untaken request is still c.first and that no second one follows. It never looks at stopRequests(), although the header documents that descriptor as readable while a request waits. A program that sleeps in poll depends on exactly that, because it calls takeStopRequest() only once the descriptor has woken it.

Suppose stopRequests() returned a valid descriptor that nothing ever writes to, while takeStopRequest() read the right one. Take SIGTERM as c.first with takeFirst false, followed at once by SIGINT. Under the present lines takeStopRequest() gives SIGTERM and then 0, so the child exits with 0 and the case passes. With a readability check straight after the first raise, the same child exits with 7 and the case fails, as it should.

I want that check to be a small helper that polls stopRequests() for POLLIN with a timeout of 0. Reading from the descriptor directly would consume the request and disturb the checks that follow. Polling leaves it in place and is also what a real event loop does. A timeout of 0 is enough, because raise returns only after the handler has run, so the test needs no waiting. With a descriptor of -1, poll ignores the entry and the helper returns false.

The stop test then has three moments to check. Before any signal the pipe must not be readable. After c.first it must be. After the following signals it must be readable exactly when the first request has not been taken, so comparing the helper's result with c.takeFirst covers both kinds of case in one condition. That comparison also catches a duplicate signal that slips a second entry into the pipe after the first was taken. The cases that expect 128 plus a signal number end inside the loop and never reach this last check, so it does not affect them.

The second call to catchStopSignals() is commented as changing nothing, but little there proves it. If the second call made a new pipe, a program that had stored the first descriptor would watch a dead one. Keeping the value of stopRequests() from before the second call and comparing it afterwards pins this down. It also rejects -1, which the header gives as the result when the pipe could not be made. The new failures get exit codes 6, 7 and 8, so they stay distinct from the codes 1 to 5 already used in that block.

The hang-up test gains the same kind of check. With SIGHUP ignored from the start, a raised SIGHUP must not only leave nothing to take, it must not wake anyone either. The readability check goes right after the raise and before the take, because a take would empty the pipe and hide a stray entry.

For SIGPIPE the natural model is the file-size test, which runs the same write with and without the call. The new test makes a pipe, closes its read end and writes one byte. With ignoreBrokenPipeSignal() the write must return -1 with errno equal to EPIPE, and the process exits with 0. Without the call, the process must be killed by SIGPIPE. If ignoreBrokenPipeSignal() did nothing, the first of these two runs would end by the signal and fail.

The run without the call has one trap. The header says that every program of ours ignores SIGPIPE, and the test program may do so too, or it may inherit the ignored disposition from whatever started it. In that run I therefore set SIGPIPE to SIG_DFL explicitly. I do this only in that run, so the other one exercises ignoreBrokenPipeSignal() on whatever state it finds, as a real main would.

For children, the simplest test would call sigismember on the set that resetForChildren() returns. That would confirm the set's contents but not the outcome that matters, namely that a started program dies of the signal again. I prefer to start a real shell through posix_spawn with POSIX_SPAWN_SETSIGDEF, which is one of the two ways the header names. The shell sends itself the signal and, if it survives, exits with 7. This needs nothing beyond /bin/sh and an empty environment.

Take SIGPIPE, which is 13 on Linux. The shell runs "kill -13 $$; exit 7". With the set from resetForChildren() it is killed, WTERMSIG gives 13, and the process that started it exits with 0. With an empty set the signal is still ignored after exec, the shell reaches its exit with 7, and its parent exits with 1. If SIGPIPE were ever dropped from the set, the first run would also give 1 where 0 is expected. SIGXFSZ goes through the same two runs.

The run with the empty set matters, because without it the test could pass even if ignoring had no effect on the child. I also keep a failure to start the shell apart from both outcomes. The helper then returns -1, which on Linux satisfies neither WIFSIGNALED nor WIFEXITED, so the parent exits with 2 and both expectations fail. Everything runs inside EXPECT_EXIT, so the ignored signals do not leak into other tests of the same process.

The rest is small. The tests need poll.h, spawn.h and sys/wait.h, and I include errno.h as well because errno is compared directly. Inside the EXPECT_EXIT blocks I must avoid commas outside parentheses, since the preprocessor would split the macro's arguments there. That is another reason to keep the poll and spawn code in ordinary functions. No existing expectation is loosened, and the production code does not need to change.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -15,6 +19,41 @@
 #include "support/TempHome.h"
 
 using foundation::ProcessSignals;
+
+namespace {
+
+// Whether the requests' pipe is readable now, as a program that polls stopRequests() finds it.
+bool stopRequestReadable()
+{
+    pollfd requests {};
+    requests.fd = ProcessSignals::stopRequests();
+    requests.events = POLLIN;
+    return ::poll(&requests, 1, 0) == 1 && (requests.revents & POLLIN) != 0;
+}
+
+// Starts a shell, the signals in `reset` put back to their default action, that sends itself the
+// signal `number` and exits with 7 if it survives. Its wait status, or -1 when it did not run.
+int runShellSignallingItself(int number, const sigset_t& reset)
+{
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0)
+        return -1;
+    ::posix_spawnattr_setsigdefault(&attributes, &reset);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    std::string shell = "/bin/sh";
+    std::string option = "-c";
+    std::string command = "kill -" + std::to_string(number) + " $$; exit 7";
+    char* const arguments[] = {shell.data(), option.data(), command.data(), nullptr};
+    char* const environment[] = {nullptr};
+    pid_t child = -1;
+    int status = -1;
+    const bool ran = ::posix_spawn(&child, shell.c_str(), nullptr, &attributes, arguments, environment) == 0
+        && ::waitpid(child, &status, 0) == child;
+    ::posix_spawnattr_destroy(&attributes);
+    return ran ? status : -1;
+}
+
+} // namespace
 
 // A stop signal (SIGTERM, SIGINT, or SIGHUP from a terminal that closed) that nobody reads yet
 // waits as one request naming it. Any stop signal within a second of the first is that same
@@ -56,10 +95,15 @@
         EXPECT_EXIT(
             {
                 ProcessSignals::catchStopSignals();
+                const int requests = ProcessSignals::stopRequests();
                 ProcessSignals::catchStopSignals(); // a second call changes nothing
-                if (ProcessSignals::takeStopRequest() != 0)
+                if (requests < 0 || ProcessSignals::stopRequests() != requests)
+                    ::_exit(6);
+                if (stopRequestReadable() || ProcessSignals::takeStopRequest() != 0)
                     ::_exit(1);
                 ::raise(c.first); // delivered before raise returns: the process lives on
+                if (!stopRequestReadable())
+                    ::_exit(7);
                 if (c.takeFirst) {
                     if (ProcessSignals::takeStopRequest() != c.first)
                         ::_exit(2);
@@ -72,6 +116,9 @@
                     passed = next.at;
                     ::raise(next.signal);
                 }
+                // The pipe is readable only while the first request has not been taken.
+                if (stopRequestReadable() == c.takeFirst)
+                    ::_exit(8);
                 // The signals that were the same request added none of their own.
                 if (!c.takeFirst && ProcessSignals::takeStopRequest() != c.first)
                     ::_exit(4);
@@ -90,6 +137,8 @@
             ::signal(SIGHUP, SIG_IGN);
             ProcessSignals::catchStopSignals();
             ::raise(SIGHUP);
+            if (stopRequestReadable())
+                ::_exit(3);
             if (ProcessSignals::takeStopRequest() != 0)
                 ::_exit(1);
             ::raise(SIGTERM);
@@ -104,6 +153,25 @@
     EXPECT_EQ(ProcessSignals::stopRequests(), -1);
     EXPECT_EQ(ProcessSignals::takeStopRequest(), 0);
     EXPECT_EXIT(::raise(SIGTERM), testing::KilledBySignal(SIGTERM), "");
+}
+
+// A write to a pipe whose reader is gone fails with EPIPE and the process goes on; without
+// ignoreBrokenPipeSignal the same write kills it.
+TEST(ProcessSignalsTests, AWriteToAPipeWithoutAReaderFailsInsteadOfKilling)
+{
+    auto writeWithoutAReader = [](bool ignore) {
+        if (ignore)
+            ProcessSignals::ignoreBrokenPipeSignal();
+        else
+            ::signal(SIGPIPE, SIG_DFL); // the test program may have been started with it ignored
+        int ends[2];
+        if (::pipe(ends) != 0 || ::close(ends[0]) != 0)
+            ::_exit(10);
+        const bool refused = ::write(ends[1], "x", 1) == -1 && errno == EPIPE;
+        ::_exit(refused ? 0 : 11);
+    };
+    EXPECT_EXIT(writeWithoutAReader(true), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(writeWithoutAReader(false), testing::KilledBySignal(SIGPIPE), "");
 }
 
 // A write past the file-size limit fails with EFBIG and the process goes on; without
@@ -129,3 +197,26 @@
     EXPECT_EXIT(writePastTheLimit(true), testing::ExitedWithCode(0), "");
     EXPECT_EXIT(writePastTheLimit(false), testing::KilledBySignal(SIGXFSZ), "");
 }
+
+// An ignored signal stays ignored across exec: a program we start dies of SIGXFSZ and SIGPIPE
+// again only when the signals that resetForChildren names are reset for it.
+TEST(ProcessSignalsTests, AProgramWeStartGetsTheDefaultsBack)
+{
+    auto startOne = [](int number, bool reset) {
+        ProcessSignals::ignoreFileSizeSignal();
+        ProcessSignals::ignoreBrokenPipeSignal();
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        if (reset)
+            defaults = ProcessSignals::resetForChildren();
+        const int status = runShellSignallingItself(number, defaults);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == number)
+            ::_exit(0);
+        ::_exit(WIFEXITED(status) && WEXITSTATUS(status) == 7 ? 1 : 2);
+    };
+    for (const int number : {SIGXFSZ, SIGPIPE}) {
+        SCOPED_TRACE(number);
+        EXPECT_EXIT(startOne(number, true), testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(startOne(number, false), testing::ExitedWithCode(1), "");
+    }
+}
